The capture benchmark's simulated device repeats its own facts. The 48 kHz rate is written separately in the tone, the reported format and the packet schedule, the 10 ms packet length is a precomputed frame count, and the length of the hour is spelled out again in the realtime ratio. Changing one and missing another would give a plausible but wrong figure. The tone is also built as floats and then copied into a second byte buffer for no benefit. Please have the code state the rate and the hour once each, and drop the extra copy. Packets, schedule and reported counters must stay the same.

The simulated device is described in several places that have to agree by hand. The constructor divides by 48000.0f to get the tone's phase, `format` returns `{true, 2, 48000, 32}`, and `nextPacket` multiplies elapsed nanoseconds by 48000 to decide how many frames exist. `kPeriodFrames` is 480, and only its comment says that this means 10 ms at 48 kHz. The hour has the same problem: `kOneHourNs` starts from 3600 seconds, and the `realtime_ratio` counter starts from its own 3600.0.

None of these values is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change to the benchmark. If somebody tries a 44.1 kHz device and updates only `format`, the schedule still produces 48000 frames per second while the loop is told something else, and nothing fails. If somebody shortens the session through `kOneHourNs` alone, `realtime_ratio` keeps crediting 3600 seconds per iteration and overstates the speed. A benchmark that is quietly wrong is worse than one that does not compile.

For the device I want one `constexpr EndpointFormat`, because `EndpointFormat` already holds exactly these facts and `format` can return it as it is. A bare sample-rate constant would also remove the repeated 48000, but the format would then still be assembled separately from positional values. Designated initializers make the four fields readable, and they should be safe here because `EndpointFormat` already has a defaulted `operator==`, which needs C++20. For the hour, a constant in seconds feeds both `kOneHourNs` and the counter.

The conversion from time to frames then deserves a small `constexpr` function, `framesIn`. `nextPacket` needs it for the elapsed time, and `kPeriodFrames` is the same calculation applied to 10 ms. The arithmetic has to stay as it is: convert the nanoseconds to `std::uint64_t`, multiply by the rate, then divide by a billion, truncating. For 10,000,000 ns this gives 480,000,000,000 divided by 1,000,000,000, which is 480, the value written by hand now. Over a full hour the intermediate product is about 1.7e17, far below the 64-bit limit.

A schedule example shows that nothing moves. Suppose a stream has been open for 25 ms and has delivered 960 frames. The present lines compute 1200 produced frames, see that the remaining 240 are fewer than 480, and return `Status::none`. With `framesIn` the figures are the same and so is the answer. At 20 ms with 480 frames delivered, exactly 480 remain. The comparison is a strict less-than, so a packet is returned both before and after.

The constructor also does more than it needs to. It fills a local `samples` vector, resizes `_packet` to the same size in bytes and copies the floats across with `memcpy`. If `_packet` is a `std::vector<float>`, the tone can be pushed straight into it, and `nextPacket` can hand out its storage as `const std::uint8_t *` through a `reinterpret_cast`. Viewing an object as unsigned bytes is allowed, so this is not an aliasing problem. The buffer still holds 960 floats, or 3840 bytes with a four-byte float, in the same left-then-right order. `<cstring>` can go along with the copy.

The tone expression keeps its order of operations, because regrouping float arithmetic could change the last bit of a sample. 48000 is exactly representable as a float, so dividing by `float(kDeviceFormat.sampleRate)` matches dividing by 48000.0f. Frame 1 still gives about 0.0173 on the left and half of that on the right. The two `push_back` calls per frame still assume stereo, and storing floats still assumes 32-bit float samples. I leave that as it is, since the second channel is deliberately a quieter echo and not a generic fill.

No separate test seems worthwhile for constants inside a benchmark. The useful check is to run both `sources` cases before and after and confirm that `blocks_per_hour` is identical. `realtime_ratio` depends on the machine, so it can only be compared roughly, but its numerator remains 3600 seconds per iteration. The capture loop still receives a byte pointer, a frame count and a format with the same values, so nothing outside the benchmark has to change.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,8 +16,20 @@
 
 using namespace hostcore;
 
-constexpr std::int64_t kOneHourNs = 3600LL * 1'000'000'000;
-constexpr std::uint32_t kPeriodFrames = 480;  // 10 ms at 48 kHz
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSessionSeconds = 3600;
+constexpr std::int64_t kOneHourNs = kSessionSeconds * kNsPerSecond;
+
+// What both simulated endpoints deliver.
+constexpr EndpointFormat kDeviceFormat{.isFloat = true, .channels = 2, .sampleRate = 48000, .bitsPerSample = 32};
+
+// Whole frames the device records in `ns` nanoseconds.
+constexpr std::uint64_t framesIn(std::int64_t ns)
+{
+    return std::uint64_t(ns) * kDeviceFormat.sampleRate / kNsPerSecond;
+}
+
+constexpr std::uint32_t kPeriodFrames = std::uint32_t(framesIn(10'000'000));  // 10 ms
 
 // Time passes only when the loop sleeps; the hour ends the run.
 class HourClock final : public PaceClock
@@ -45,14 +56,11 @@
 public:
     ToneBackend(HourClock &clock, bool systemSound) : _clock(clock), _systemSound(systemSound)
     {
-        std::vector<float> samples;
         for (std::uint32_t i = 0; i < kPeriodFrames; ++i) {
-            const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 48000.0f);
-            samples.push_back(v);
-            samples.push_back(0.5f * v);
+            const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / float(kDeviceFormat.sampleRate));
+            _packet.push_back(v);
+            _packet.push_back(0.5f * v);
         }
-        _packet.resize(samples.size() * sizeof(float));
-        std::memcpy(_packet.data(), samples.data(), _packet.size());
     }
 
     bool beginThread() override { return true; }
@@ -67,14 +75,15 @@
     }
     void close(Endpoint endpoint) override { slot(endpoint).open = false; }
     bool isOpen(Endpoint endpoint) const override { return slot(endpoint).open; }
-    EndpointFormat format(Endpoint) const override { return {true, 2, 48000, 32}; }
+    EndpointFormat format(Endpoint) const override { return kDeviceFormat; }
     CapturedPacket nextPacket(Endpoint endpoint) override
     {
         Stream &s = slot(endpoint);
-        const auto produced = std::uint64_t(_clock.nowNs() - s.openedAt) * 48000 / 1'000'000'000;
+        const std::uint64_t produced = framesIn(_clock.nowNs() - s.openedAt);
         if (produced - s.delivered < kPeriodFrames)
             return {CapturedPacket::Status::none};
-        return {CapturedPacket::Status::packet, _packet.data(), kPeriodFrames, false};
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(_packet.data());
+        return {CapturedPacket::Status::packet, bytes, kPeriodFrames, false};
     }
     void releasePacket(Endpoint endpoint, std::uint32_t frames) override { slot(endpoint).delivered += frames; }
 
@@ -89,7 +98,7 @@
 
     HourClock &_clock;
     bool _systemSound;
-    std::vector<std::uint8_t> _packet;
+    std::vector<float> _packet;  // interleaved left and right
     Stream _microphone;
     Stream _system;
 };
@@ -115,7 +124,8 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.counters["blocks_per_hour"] = benchmark::Counter(double(blocks) / double(state.iterations()));
-    state.counters["realtime_ratio"] = benchmark::Counter(3600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime_ratio"] =
+        benchmark::Counter(double(kSessionSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
